WriteDerotatorConfig and WriteDvbs2LoopCoefs take their loop settings as plain ints, and a value too large or negative for its register field is silently cut to the field's width. The chip then gets a different setting from the one requested, and the caller's failure list stays empty. A setting that does not fit its field should leave its register unwritten, and the register's name should appear in that list, just as for a failed write. The remaining registers should still be written, and settings that fit should produce the same bytes as today.

The two bulk writers report trouble in only one way today. put and putFixed push the register's name into failed when the I2C write returns false, and the caller goes on with the next register. Nothing looks at the value before it becomes a byte. The coefficients, the CARFREQ and RTC pairs, the RTCS2 pair and the HYSTTHRESH thresholds all arrive as int, and they go straight into loopCoefByte or pack, which keep only the bits that fit the field.

That makes a bad setting look like a good one. Suppose the QPSK alpha arrives with mantissa 1 and exponent 16. The mantissa occupies bits 5-4 and the exponent bits 3-0, so the 16 loses its only set bit and the byte becomes 0x10. That is exactly the byte for mantissa 1 and exponent 0. ACLC2S2Q is written successfully, failed stays empty, and the carrier loop runs with a coefficient that nobody asked for. An exponent of -1 goes wrong in the other direction: converted to unsigned and masked, it becomes 15, the largest exponent there is.

I want such a setting treated as a register that could not be written. The writers already have a contract for that: name the register, skip it and continue. A caller that handles failed needs no new code path, because the names it receives are the same strings as before. The front panel and the receiver's loop steps both call these writers with a failed list, so both benefit without being touched.

Clamping to the nearest legal value is the obvious alternative. It would turn exponent 16 into 15, which is closer to the request than 0, but it would still program something other than the request and still say nothing. With loop coefficients a silent substitution is hard to notice afterwards, because reading the register back shows a perfectly valid value. Refusing the write keeps the register at its previous content and makes the problem visible.

I also considered putting the check inside loopCoefByte. It is a public function that returns a plain std::uint8_t, so it has no way to say that the input was bad, and tests already compare its results directly, for example 0x1C for a default ACLC coefficient. I therefore leave loopCoefByte and pack as they are and place two checked counterparts beside them in the anonymous namespace. checkedCoef and checkedPack return an std::optional that is empty when either value does not fit, and otherwise hold the byte that the unchecked function builds.

With that, put and putFixed can take the optional value themselves and treat an empty one like a failed write. The condition becomes "no value, or the write failed", and the short-circuit guarantees that nothing goes onto the bus for an empty value. This also covers ACLCS2 and BCLCS2, which go through putFixed, without a second set of range checks at those calls. CARCFG is already a whole byte in the configuration, so it converts to a filled optional and behaves as before.

The limit should come from the field description and not from literals. A field's largest value is its mask shifted down, which is what fieldOf returns when it is given the mask as the register byte. For the exponent that is 15 and for the mantissa 3. The same expression gives the correct limit for the CARFREQ, RTC, RTCS2 and HYSTTHRESH fields, whatever their widths are, so fits needs only that upper bound and a test for negative values.

With the new code, mantissa 1 and exponent 16 for the QPSK alpha produce no write to ACLC2S2Q, and "ACLC2S2Q" is appended to failed. BCLC2S2Q and the registers after it are still attempted. Mantissa 1 and exponent 12 for ACLC still yield 0x1C. If one half of a pair is bad, for instance rtcAlpha, the whole RTC register is skipped, because one byte carries both values and writing half of the request would again be a silent change.

One consequence deserves attention: a name in failed no longer always means an I2C error. A caller that words its message as a bus failure would be slightly misleading for a refused value, and that wording probably deserves a check. The file's opening comment and the comments on put and putFixed have to mention the second reason as well. The order of the writes does not change, and neither does the rule that the STV0910 registers are skipped without stv0910, so an unsuitable 16APSK coefficient in WriteDvbs2LoopCoefs goes unreported on the other chips, where it is not used.

A test should pin down the boundaries: exponent 15 and mantissa 3 are written, while exponent 16, mantissa 4 and -1 are refused. It should check that the refused register keeps its old content, that exactly its name is in failed, and that a later register such as RTC still receives its value. One case with a bad aclcS2 and stv0910 set would cover the putFixed route.

@@ -3,7 +3,8 @@
  * the current path's by subtracting the driver's path offset. loopCoefByte and pack build each
  * register byte from its fields. The two bulk writers send one register at a time through put,
  * which adds the register's name to the caller's failure list instead of stopping, so one pass
- * reports every register that failed. SwitchCarrierLoop is different: it returns at the first
+ * reports every register that failed. A setting that does not fit its field is reported the same
+ * way, and its register is not written. SwitchCarrierLoop is different: it returns at the first
  * failed access.
  */
 #include "boardlink/carrier_loop.h"
@@ -15,18 +16,19 @@
 namespace {
 
 // Writes at the current path's address; a failure only records `name`, so the caller goes on with
-// the next register.
-void put(Stv09xxDriver& d, std::uint16_t path1Address, std::uint8_t value, const char* name,
-         std::vector<const char*>& failed) {
-    if (!WritePathRegister(d, path1Address, value)) {
+// the next register. An empty `value` is a setting that does not fit: recorded, never written.
+void put(Stv09xxDriver& d, std::uint16_t path1Address, std::optional<std::uint8_t> value,
+         const char* name, std::vector<const char*>& failed) {
+    if (!value || !WritePathRegister(d, path1Address, *value)) {
         failed.push_back(name);
     }
 }
 
 // Writes `address` as given, without the path offset, for registers that sit at one fixed address.
-void putFixed(Stv09xxDriver& d, std::uint16_t address, std::uint8_t value, const char* name,
-              std::vector<const char*>& failed) {
-    if (!d.Write_register(d.DemodAddress, address, value)) {
+// An empty `value` is treated as in put.
+void putFixed(Stv09xxDriver& d, std::uint16_t address, std::optional<std::uint8_t> value,
+              const char* name, std::vector<const char*>& failed) {
+    if (!value || !d.Write_register(d.DemodAddress, address, *value)) {
         failed.push_back(name);
     }
 }
@@ -36,6 +38,27 @@
     // `highValue` is placed in `high`, then `lowValue` is merged into `low` of that same byte.
     return withField(fieldBits(high, static_cast<unsigned>(highValue)), low,
                      static_cast<unsigned>(lowValue));
+}
+
+// The largest value a field holds is its mask shifted down.
+bool fits(Field field, int value) {
+    return value >= 0 && value <= fieldOf(field.Mask, field);
+}
+
+// As pack, but empty when a value does not fit its field; pack would cut it to the field's width.
+std::optional<std::uint8_t> checkedPack(Field high, int highValue, Field low, int lowValue) {
+    if (!fits(high, highValue) || !fits(low, lowValue)) {
+        return std::nullopt;
+    }
+    return pack(high, highValue, low, lowValue);
+}
+
+// As loopCoefByte, but empty when the mantissa or the exponent does not fit.
+std::optional<std::uint8_t> checkedCoef(LoopCoef coef, bool beta) {
+    if (!fits(fld::ACLC_MANTISSA, coef.mantissa) || !fits(fld::ACLC_EXPONENT, coef.exponent)) {
+        return std::nullopt;
+    }
+    return loopCoefByte(coef, beta);
 }
 
 // Indexed by S2Modulation in the same order as the tables of s2AlphaRegister and s2BetaRegister,
@@ -94,47 +117,48 @@
     // The write order is fixed: CARCFG, ACLC and BCLC, the alpha and beta pair of each modulation,
     // then CARFREQ and RTC.
     put(d, reg::CARCFG, c.carcfg, "CARCFG", failed);
-    put(d, reg::ACLC, loopCoefByte(c.aclc, false), "ACLC", failed);
-    put(d, reg::BCLC, loopCoefByte(c.bclc, false), "BCLC", failed);
+    put(d, reg::ACLC, checkedCoef(c.aclc, false), "ACLC", failed);
+    put(d, reg::BCLC, checkedCoef(c.bclc, false), "BCLC", failed);
     // All four modulations, QPSK through 32APSK, are written here, unlike in WriteDvbs2LoopCoefs.
     for (int m = kQpsk; m <= k32apsk; ++m) {
         const auto modulation = static_cast<S2Modulation>(m);
-        put(d, s2AlphaRegister(modulation), loopCoefByte(c.s2Alpha[m], false), kAlphaNames[m],
+        put(d, s2AlphaRegister(modulation), checkedCoef(c.s2Alpha[m], false), kAlphaNames[m],
             failed);
-        put(d, s2BetaRegister(modulation), loopCoefByte(c.s2Beta[m], true), kBetaNames[m], failed);
+        put(d, s2BetaRegister(modulation), checkedCoef(c.s2Beta[m], true), kBetaNames[m], failed);
     }
     put(d, reg::CARFREQ,
-        pack(fld::CARFREQ_EXPONENT, c.carFreqExponent, fld::CARFREQ_BETA, c.carFreqBeta), "CARFREQ",
+        checkedPack(fld::CARFREQ_EXPONENT, c.carFreqExponent, fld::CARFREQ_BETA, c.carFreqBeta),
+        "CARFREQ", failed);
+    put(d, reg::RTC, checkedPack(fld::RTC_ALPHA, c.rtcAlpha, fld::RTC_BETA, c.rtcBeta), "RTC",
         failed);
-    put(d, reg::RTC, pack(fld::RTC_ALPHA, c.rtcAlpha, fld::RTC_BETA, c.rtcBeta), "RTC", failed);
 }
 
 void WriteDvbs2LoopCoefs(Stv09xxDriver& d, const Dvbs2LoopCoefs& c, bool stv0910,
                          std::vector<const char*>& failed) {
     put(d, reg::HYSTTHRESH,
-        pack(fld::HYSTTHRESH_UNLOCK, c.delinUnlock, fld::HYSTTHRESH_LOCK, c.delinLock),
+        checkedPack(fld::HYSTTHRESH_UNLOCK, c.delinUnlock, fld::HYSTTHRESH_LOCK, c.delinLock),
         "HYSTTHRESH", failed);
-    put(d, reg::RTCS2, pack(fld::RTCS2_ALPHA, c.rtcs2Alpha, fld::RTCS2_BETA, c.rtcs2Beta), "RTCS2",
-        failed);
+    put(d, reg::RTCS2, checkedPack(fld::RTCS2_ALPHA, c.rtcs2Alpha, fld::RTCS2_BETA, c.rtcs2Beta),
+        "RTCS2", failed);
     // Only QPSK and 8PSK are written here; the higher orders follow below, for the STV0910 only.
     for (int m = kQpsk; m <= k8psk; ++m) {
         const auto modulation = static_cast<S2Modulation>(m);
-        put(d, s2AlphaRegister(modulation), loopCoefByte(c.s2Alpha[m], false), kAlphaNames[m],
+        put(d, s2AlphaRegister(modulation), checkedCoef(c.s2Alpha[m], false), kAlphaNames[m],
             failed);
-        put(d, s2BetaRegister(modulation), loopCoefByte(c.s2Beta[m], true), kBetaNames[m], failed);
+        put(d, s2BetaRegister(modulation), checkedCoef(c.s2Beta[m], true), kBetaNames[m], failed);
     }
     // Without `stv0910`, ACLCS2, BCLCS2 and the 16APSK and 32APSK pairs are left untouched.
     if (!stv0910) {
         return;
     }
     // These two go to their P2_ addresses through putFixed, without the path offset.
-    putFixed(d, stv0910::P2_ACLCS2, loopCoefByte(c.aclcS2, false), "ACLCS2", failed);
-    putFixed(d, stv0910::P2_BCLCS2, loopCoefByte(c.bclcS2, true), "BCLCS2", failed);
+    putFixed(d, stv0910::P2_ACLCS2, checkedCoef(c.aclcS2, false), "ACLCS2", failed);
+    putFixed(d, stv0910::P2_BCLCS2, checkedCoef(c.bclcS2, true), "BCLCS2", failed);
     for (int m = k16apsk; m <= k32apsk; ++m) {
         const auto modulation = static_cast<S2Modulation>(m);
-        put(d, s2AlphaRegister(modulation), loopCoefByte(c.s2Alpha[m], false), kAlphaNames[m],
+        put(d, s2AlphaRegister(modulation), checkedCoef(c.s2Alpha[m], false), kAlphaNames[m],
             failed);
-        put(d, s2BetaRegister(modulation), loopCoefByte(c.s2Beta[m], true), kBetaNames[m], failed);
+        put(d, s2BetaRegister(modulation), checkedCoef(c.s2Beta[m], true), kBetaNames[m], failed);
     }
 }
 
